The desktop geometry tests never place a screen to the left of the primary one, although that is a common arrangement. Its x coordinates are negative and its last column is x -1, directly beside the primary screen's first. Rectangle fitting is checked piecemeal against only one area, which starts at x 0, so a mistake with negative areas could slip through there. Please cover such a screen: fitting rectangles into its work area, its geometry and work area, the bounding rectangle of the whole desktop, and which screen a point near its edges belongs to. The existing cases must stay as they are.

The rows for `fitIntoArea` carry only a rectangle and an expected result, and the test function supplies the area itself as the literal `QRect(0, 30, 800, 540)`. Every row is therefore fitted into an area whose left edge is x 0. An implementation that simply floored the left edge at zero instead of using the area's own left edge would pass all five rows. The row called "second screen to the right" in the work area table starts at x 1920, so it has a negative y but no negative x.

A screen to the left of the primary one is where such a mistake would show. With a geometry of `QRect(-1280, 0, 1280, 1024)` it spans x -1280 to -1, because `QRect` counts its right edge as left plus width minus one. Both edges are negative, and -1 is also the index that `screenGeometry` and `availableGeometry` take for the primary screen. I want these values in the tests, since sign handling and off-by-one errors meet at that border.

For fitting, I make the area a data column instead of writing a second test function with another literal. The call and the comparison stay the same, and each row then says which area it is measured against. The five present rows get a shared `area` constant with the old literal's value, so their inputs and expected results do not change. The comment that describes x 0..799 and y 30..569 remains true, because it sits beside the rows that use that constant.

The new rows use `QRect(-1280, 40, 1280, 944)`, which is x -1280..-1 and y 40..983. Take the rectangle `QRect(-100, 100, 200, 100)`, whose right edge is 99. Fitted into the present fixed area, its left edge moves to 0 and the result is `QRect(0, 100, 100, 100)`. Fitted into the left screen's area, its left edge stays at -100 and its right edge is cut to -1, so the expected result is `QRect(-100, 100, 100, 100)`. The size is the same in both cases, but the position differs, and only the second case exercises a negative right limit.

The opposite edge deserves its own row. `QRect(-1300, 100, 200, 100)` ends at x -1101, so moving its left edge to -1280 leaves 180 columns. I also keep one rectangle that lies wholly inside and one that is larger than the area on all four sides. I leave out a rectangle that misses the area completely: the declared contract only says that edges move inwards, which does not settle what such a result should look like.

The work area table gets a matching row for a screen at x -1280 with the same work area. That is cheap, because the table already pairs a full screen with its usable part, and it puts negative x coordinates through the same checks as the other rows. A row describes a single screen, though, so it cannot say anything about the border between two screens.

That border needs a layout with two screens, so I give it a test slot of its own. The first screen in a `ScreenLayoutOverride` is the primary one, which means index -1 must still answer the screen at x 0 even though another screen lies further left. The full areas together span x -1280..1919 and y 0..1079, a width of 3200 and a height of 1080. The work areas span the same x range but y 32..1031, because the primary screen's work area reaches both higher and lower than the left one's; that gives a height of 1000.

For `screenNumber` I pin both sides of each vertical edge. The point at x -1 belongs to screen 1 and the point at x 0 to screen 0. At the outer edge, x -1280 is still on screen 1, while x -1281 is off every screen and falls back to the primary, as the existing check for `QPoint(5000, 5000)` already expects on the far side. All these expectations follow from the documented behaviour of `BDesktop`, so I expect no change to the program itself.

@@ -112,22 +112,33 @@
     void fitIntoArea_data()
     {
         QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("result");
         const QRect inside(100, 100, 200, 100);
-        QTest::newRow("inside stays") << inside << inside;
+        const QRect area(0, 30, 800, 540);
+        QTest::newRow("inside stays") << inside << area << inside;
         // Edges outside the area are cut back, not moved. The area is x 0..799, y 30..569, so the
         // left edge -50 becomes 0 while the right edge 149 stays, giving a width of 150.
-        QTest::newRow("left edge moves in") << QRect(-50, 100, 200, 100) << QRect(0, 100, 150, 100);
-        QTest::newRow("top edge moves in") << QRect(100, 10, 200, 100) << QRect(100, 30, 200, 80);
+        QTest::newRow("left edge moves in") << QRect(-50, 100, 200, 100) << area << QRect(0, 100, 150, 100);
+        QTest::newRow("top edge moves in") << QRect(100, 10, 200, 100) << area << QRect(100, 30, 200, 80);
         // Right edge 899 is cut to 799 (width 100), bottom 699 to 569 (height 70).
-        QTest::newRow("right and bottom") << QRect(700, 500, 200, 200) << QRect(700, 500, 100, 70);
-        QTest::newRow("larger than area") << QRect(-10, -10, 1000, 1000) << QRect(0, 30, 800, 540);
+        QTest::newRow("right and bottom") << QRect(700, 500, 200, 200) << area << QRect(700, 500, 100, 70);
+        QTest::newRow("larger than area") << QRect(-10, -10, 1000, 1000) << area << area;
+        // The work area of a screen left of the primary one: x -1280..-1, y 40..983.
+        const QRect left(-1280, 40, 1280, 944);
+        const QRect insideLeft(-600, 100, 200, 100);
+        QTest::newRow("left screen, inside") << insideLeft << left << insideLeft;
+        // Right edge 99 is cut to -1 (width 100); left edge -1300 to -1280 (width 180).
+        QTest::newRow("left screen, right edge") << QRect(-100, 100, 200, 100) << left << QRect(-100, 100, 100, 100);
+        QTest::newRow("left screen, left edge") << QRect(-1300, 100, 200, 100) << left << QRect(-1280, 100, 180, 100);
+        QTest::newRow("left screen, larger") << QRect(-1400, 0, 1600, 1100) << left << left;
     }
     void fitIntoArea()
     {
         QFETCH(QRect, rect);
+        QFETCH(QRect, area);
         QFETCH(QRect, result);
-        QCOMPARE(BDesktop::fitIntoArea(rect, QRect(0, 30, 800, 540)), result);
+        QCOMPARE(BDesktop::fitIntoArea(rect, area), result);
     }
 
     void screens()
@@ -163,6 +174,7 @@
         QTest::newRow("dock on the right") << full << QRect(0, 0, 1856, 1080);
         QTest::newRow("every edge") << full << QRect(48, 27, 1820, 1005);
         QTest::newRow("second screen to the right") << QRect(1920, -200, 1280, 1024) << QRect(1920, -160, 1280, 944);
+        QTest::newRow("second screen to the left") << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 40, 1280, 944);
         // clang-format on
     }
     void availableAreaKeepsPanelsOnEveryEdgeClear()
@@ -206,6 +218,26 @@
         QCOMPARE(BDesktop::screenNumber(QPoint(5000, 5000)), 0); // off every screen: the primary
     }
 
+    void screenLeftOfThePrimary()
+    {
+        // The second screen covers x -1280..-1 and so ends right beside the primary one.
+        const BDesktop::Screen primary{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1000)};
+        const BDesktop::Screen left{QRect(-1280, 0, 1280, 1024), QRect(-1280, 40, 1280, 944)};
+        ScreenLayoutOverride layout({primary, left});
+        // Index -1 is the first screen of the layout, not the leftmost one.
+        QCOMPARE(BDesktop::screenGeometry(-1), primary.geometry);
+        QCOMPARE(BDesktop::availableGeometry(-1), primary.available);
+        QCOMPARE(BDesktop::screenGeometry(1), left.geometry);
+        QCOMPARE(BDesktop::availableGeometry(1), left.available);
+        // x runs -1280..1919 in both; the work areas span y 32..1031.
+        QCOMPARE(BDesktop::desktopRect(true), QRect(-1280, 0, 3200, 1080));
+        QCOMPARE(BDesktop::desktopRect(false), QRect(-1280, 32, 3200, 1000));
+        QCOMPARE(BDesktop::screenNumber(QPoint(0, 100)), 0);
+        QCOMPARE(BDesktop::screenNumber(QPoint(-1, 100)), 1);
+        QCOMPARE(BDesktop::screenNumber(QPoint(-1280, 100)), 1);
+        QCOMPARE(BDesktop::screenNumber(QPoint(-1281, 100)), 0); // off every screen: the primary
+    }
+
     void layoutCleared()
     {
         {
